Simplify the package loading code without changing its behaviour. The rule that a name or callback goes into a list only once is spelled out separately for the persistent names, the added names and the waiting callbacks, so a reader has to check that the three versions agree. The handler for a loaded bundle also buries the missing bundle, missing description and refused package cases in nested branches around a flag. State the rule in one place and make each bundle outcome easy to follow. Log texts, callback order and load results must stay as they are.

Three lists in the loading code follow the same rule: append a value unless an equal one is already there. For `_lstPackPersistence` the rule is a `Has` test joined to the `needDisposeWhenRestart` condition. For `_lstPackAdded` it is a `HasLoaded` test joined to `added`. For the waiting callbacks it is a raw `std::find`, because `Has` accepts only a vector of strings. None of the three is wrong, but the first two mix the rule with the condition specific to their place.

The bundle handler has a different problem. It starts with `added` set to false, enters a block if `bundle` is set, and then uses an unbraced `if`/`else` whose `else` branch contains a call with a multi-line lambda as its last argument. The comparison with `nullptr` comes after that lambda. To see what a missing description leads to, one has to follow the flag through all of this down to the final `OnPackAdded` call.

For the lists, I make `Has` a template over the element type and build `AddOnce` on top of it. `Callback` already has an equality operator, which the present `std::find` relies on, so the same search works for strings and callbacks. `AddOnce` takes its value by copy and moves it into the vector, so the callback can still be moved in. The price is that a name is copied even when it turns out to be in the list already, which is negligible for package names. A `std::set` would enforce uniqueness by itself, but it would lose the request order in which callbacks run, and it would need an ordering that callbacks do not obviously have.

For the bundle, I move the reading into a file-local function, `AddFromBundle`, which returns whether the package was added. Each failure can then return false at the point where it is found, and the handler only passes the result to `OnPackAdded`. Early returns inside the handler itself would be worse: each one would need its own `OnPackAdded` call, and forgetting one would leave the callbacks waiting. With the helper there is a single call that every outcome reaches once the name has passed the check at the top.

Take `WinDialog` with a bundle that lacks its description. Today `main` is `WinDialog_fui`, the lookup asks for `WinDialog_fui.json`, the error reads "UI package WinDialog: the bundle has no WinDialog_fui.json", and `OnPackAdded` receives false. With the helper, the full file name is built once and used for both the lookup and the message, so the text is identical and the result is again false. As for the lists, marking `Preload` persistent when `_lstPackPersistence` already holds it leaves one entry both before and after.

Some details must survive the move. A null bundle produces no log line here today, so the helper returns false silently in that case. The lambda must keep capturing the `shared_ptr` by value, since the package may ask for its files after the loader has released its own handle. Two empty callbacks compare equal, so a second request without a callback still adds nothing to a waiting list that already has an empty one. The `added` condition also has to stay in front of `AddOnce`, because a refused package must not be recorded.

Nothing changes for callers: the new functions are local to this file, and the static members keep their signatures. `PreloadWindow` passes a member callback, whose identity is the object plus the member function, so a repeated request from the same window is still recognised as a duplicate while the load runs.

Existing tests should pass unchanged. The cases worth pinning down are a null bundle and a bundle without a description, both of which should leave `HasLoaded` false and still run the waiting callback. Another is the same callback requested twice during one load, which should run once. Two different callbacks should run in the order in which they were requested.

@@ -19,8 +19,33 @@
 namespace ui {
 namespace {
 
-bool Has(const std::vector<std::string>& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+template <class T>
+bool Has(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends the value unless an equal one is in the list already.
+template <class T>
+void AddOnce(std::vector<T>& list, T value) {
+    if (!Has(list, value)) list.push_back(std::move(value));
+}
+
+// Adds a package from the description and the files in its bundle; false when that fails.
+bool AddFromBundle(const std::shared_ptr<foundation::AssetBundle>& bundle, const std::string& packName) {
+    if (!bundle) return false;
+    const std::string descName = packName + "_fui.json";
+    const std::optional<std::string> desc = bundle->LoadText(descName);
+    if (!desc) {
+        engine::Log::Error("UI package ", packName, ": the bundle has no ", descName);
+        return false;
+    }
+    // Holds the bundle itself, so the files stay readable after the loader lets go of it.
+    auto files = [bundle](const std::string& file) -> std::optional<std::vector<uint8_t>> {
+        foundation::Bytes bytes = bundle->LoadBytes(file);
+        if (!bytes) return std::nullopt;
+        return *bytes;
+    };
+    return engine::gui::UIPackage::AddPackageFromMemory(packName, *desc, files) != nullptr;
 }
 
 }  // namespace
@@ -38,17 +63,16 @@
                            const std::string& dirOffset) {
     // Done before the loaded check, so a later request can still make a loaded package persistent.
     // A request with true does not take the mark away again.
-    if (!needDisposeWhenRestart && !Has(_lstPackPersistence, packageName)) _lstPackPersistence.push_back(packageName);
+    if (!needDisposeWhenRestart) AddOnce(_lstPackPersistence, packageName);
     if (HasLoaded(packageName)) {
         if (onComplete) onComplete();
         return;
     }
     auto loading = _dicLoadingCallBack.find(packageName);
     if (loading != _dicLoadingCallBack.end()) {
-        auto& list = loading->second;
         // An entry in the map means a load is running, even when its callbacks are empty. An equal
         // callback is not queued twice.
-        if (std::find(list.begin(), list.end(), onComplete) == list.end()) list.push_back(std::move(onComplete));
+        AddOnce(loading->second, std::move(onComplete));
         return;
     }
     // The entry must exist before the loader is called: a loader may answer at once, and
@@ -72,27 +96,13 @@
         engine::Log::Warning("@UITool bundle for a package that is not loading: \"", packName, "\"");
         return;
     }
-    bool added = false;
-    if (bundle) {
-        const std::string main = packName + "_fui";
-        std::optional<std::string> desc = bundle->LoadText(main + ".json");
-        if (!desc) engine::Log::Error("UI package ", packName, ": the bundle has no ", main, ".json");
-        else
-            added = engine::gui::UIPackage::AddPackageFromMemory(
-                        packName, *desc,
-                        [bundle](const std::string& file) -> std::optional<std::vector<uint8_t>> {
-                            foundation::Bytes bytes = bundle->LoadBytes(file);
-                            if (!bytes) return std::nullopt;
-                            return *bytes;
-                        }) != nullptr;
-    }
-    OnPackAdded(packName, added);
+    OnPackAdded(packName, AddFromBundle(bundle, packName));
 }
 
 void UITool::OnPackAdded(const std::string& packageName, bool added) {
     // A refused package is not recorded as added, so that a later request tries again; the waiting
     // callbacks still run, as a loader calls back on failure too.
-    if (added && !HasLoaded(packageName)) _lstPackAdded.push_back(packageName);
+    if (added) AddOnce(_lstPackAdded, packageName);
     auto it = _dicLoadingCallBack.find(packageName);
     if (it == _dicLoadingCallBack.end()) return;
     // The callbacks are moved out and the entry erased before any of them runs. A callback can
